When a breach ends a soak, `finish()` writes the replay straight over any earlier replay of the same name in the user's folder. If a write fails partway, for instance because the disk is full, the earlier replay is already damaged. The folder can also end up with a new scenario next to a cut-off instances document, and that pair does not replay the run. Please make `finish()` replace the earlier files only once both new files are completely written. A failed write should leave the earlier pair as it was and no half-written files behind. The returned path and the present error texts should stay, but a failure to put the finished document in place may also give its reason.

After making the folder, `finish()` copies the work file to the final scenario path with `overwrite_existing`, then opens the final document path with `std::ios::trunc` and writes `instances` into it. Both operations destroy whatever stood at those paths before it is known whether the new content fits. The errors are detected and thrown correctly, but by then the old files are gone or cut short.

Take the name `night`, the folder `replays`, and a complete pair already there from an earlier soak. Suppose the disk has room for the scenario but fills up during the document. Under the present lines `replays/night.scenario` is the new run, `replays/night.instances.xml` is truncated, and the caller gets "cannot write replays/night.instances.xml". The earlier replay is lost and the new scenario has no usable document. Under the new lines the caller gets the same message, but both files in `replays` are still the earlier ones.

The two files only make sense together, since the scenario names the instances document it runs with. The usual remedy is to write each file under a temporary name in the same folder and rename it once everything is written. I put that into a small class, `StagedFile`, in the anonymous namespace. It derives a `.part` path from the target, renames it onto the target in `publish()`, and removes the `.part` file in its destructor if that never happened. Because the cleanup sits in the destructor, the existing throws in `finish()` can stay as they are and need no removal code of their own.

I considered writing the temporary files next to the work file instead. That is a scratch folder of the soak, which may well be on another volume than the user's folder, and a rename across volumes fails. Staging beside the target avoids this. Merely swapping the order of the two writes would not be enough either, because the first would still overwrite an old file before the other had succeeded. Moving the old files aside and restoring them on failure would need more steps, each of which could fail too.

Two renames are not one atomic operation, so the order matters. I publish the document first and the scenario last, so a scenario that appears under a fresh name always has its document beside it. If the second rename fails, an earlier scenario can be left next to the new document. That window is far smaller than the present one, because by then all the data has been written and only a directory entry has to change.

The error texts should keep naming the final paths, because a `.part` name would mean nothing to the user. The copy and the stream test therefore still report `scenario` and `document`. The new rename failures use the same openings, with the system's reason appended. The scenario is still staged first, so when neither file can be written the scenario's error is still the one reported. One consequence is that the folder must now allow new files to be created, even where two writable files of that name already exist. `finish()` already creates the folder when it is missing, so I accept that requirement.

The order of destruction also matters. `written` is declared after both `StagedFile` objects, so it is destroyed before them, and no open stream holds the `.part` file when it is removed, which Windows would otherwise probably refuse. If the process is killed before cleanup, a `.part` file can remain, but the next `finish()` with that name overwrites it, since the copy uses `overwrite_existing` and the stream truncates. The soak run stores the path that `finish()` returns, and that is still `scenario.string()`.

A test should run `finish()` over an existing pair and check that both files have the new content and that no `.part` file remains. For the failure case, a non-empty directory at `night.instances.xml.part` makes the document's stream fail to open on any platform. The test should then expect the exception naming `night.instances.xml`, the old contents in both files, and no `night.scenario.part`. A non-empty directory at `night.instances.xml` itself would cover the failing rename, after which `night.scenario` must still hold its old content.

@@ -3,6 +3,8 @@
  * when a breach ends the run. The constructor writes the heading, then step() and note() append in
  * time order, and finish() is called once, last, because it closes the stream. The last time and
  * composite written are remembered, so that "at" and "use" lines appear only on a change.
+ * The scenario and its instances document replace an earlier replay of the same name only when both
+ * are written whole.
  */
 #include "panelhost/soak/replay_writer.h"
 
@@ -19,6 +21,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A file written beside its final place under a ".part" name, so that what stands there stays whole
+// until publish() puts the new file over it. A file never published is removed again.
+class StagedFile {
+public:
+    explicit StagedFile(const fs::path& target) : target_(target), part_(target) { part_ += ".part"; }
+    ~StagedFile() {
+        std::error_code ignored;
+        if (!published_) fs::remove(part_, ignored);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const fs::path& part() const { return part_; }
+
+    std::error_code publish() {
+        std::error_code error;
+        fs::rename(part_, target_, error);
+        published_ = !error;
+        return error;
+    }
+
+private:
+    fs::path target_;
+    fs::path part_;
+    bool published_ = false;
+};
 
 // One comment line: line ends in the text would end the comment.
 std::string commentText(std::string text) {
@@ -85,13 +114,21 @@
     if (error) throw std::runtime_error("cannot make the folder " + folder + " for the replay: " + error.message());
     const fs::path scenario = fs::path(folder) / (header_.name + ".scenario");
     const fs::path document = fs::path(folder) / (header_.name + ".instances.xml");
-    fs::copy_file(workFile_, scenario, fs::copy_options::overwrite_existing, error);
+    // Both are staged before either is published, so that a full disk costs an earlier replay nothing.
+    StagedFile stagedScenario(scenario);
+    StagedFile stagedDocument(document);
+    fs::copy_file(workFile_, stagedScenario.part(), fs::copy_options::overwrite_existing, error);
     if (error) throw std::runtime_error("cannot write the replay " + scenario.string() + ": " + error.message());
-    std::ofstream written(document, std::ios::binary | std::ios::trunc);
+    std::ofstream written(stagedDocument.part(), std::ios::binary | std::ios::trunc);
     written << instances;
     // Closed before the test, so that a failure that shows only at the flush is reported too.
     written.close();
     if (!written) throw std::runtime_error("cannot write " + document.string());
+    // The scenario goes last, so that a new one never appears without the document it names.
+    error = stagedDocument.publish();
+    if (error) throw std::runtime_error("cannot write " + document.string() + ": " + error.message());
+    error = stagedScenario.publish();
+    if (error) throw std::runtime_error("cannot write the replay " + scenario.string() + ": " + error.message());
     return scenario.string();
 }
 
